On a terminal, a station board row too wide for the screen is cut without any sign, so a technician can take a shortened verdict for the whole one. Rows that are cut should visibly say so, without splitting a character or taking more room than today.

Redraw computes columns as the console width, taken as at least 40, minus one, and shortens a longer row with row.resize(columns). Nothing on the screen shows that this happened. The end of a row carries the port's state, and a failure can end in ", reflash needed", so the part that disappears may be what the technician most needs. For example, at 80 columns a 95-byte row ending in those 16 bytes is printed today as its first 79 bytes. The warning is gone, and the row reads as a complete, milder failure.

I want a cut row to end in "...", with the mark counted inside the existing limit. Appending the mark after the present resize would make the row 82 bytes at 80 columns. It would then wrap, and Erase would move up too few lines. Wrapping long rows on purpose has the same problem, because drawn_ is set to ports.size(), which is one line per port. So the text has to give up three bytes for the mark: the 95-byte row becomes its first 76 bytes plus "...", still 79 in total. A row of 79 bytes or fewer is printed exactly as it is now.

Moving the cut also raises the question of where it falls. The present resize counts bytes, so it can leave half of a UTF-8 character at the end of the row, and a mark placed directly after that half would look worse. plat::Utf8CutLength already answers how many bytes fit without splitting a character, so I use it for the shortened text. If a two-byte character occupies bytes 76 and 77, the text stops after byte 75 and the row is 78 bytes with its mark. The limit remains a byte count, so a row with multi-byte characters can still be cut although it would fit on the screen. That happens today too, but now the row says so.

The smallest value of columns is 39, so subtracting the mark's length cannot underflow. The comment in Redraw has to describe the mark and speak of bytes. A test should pin down a row of exactly 79 bytes printed whole, a row of 80 bytes printed as 76 bytes plus the mark, and a multi-byte character lying across the cut.

@@ -24,6 +24,18 @@
 std::string Pad(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text + "  ";
+}
+
+// Ends a row that was cut, so that it is not taken for a whole one.
+constexpr char kCutMark[] = "...";
+
+// The text in at most `width` bytes: whole if it fits, else cut between two characters and ended
+// with kCutMark. `width` must have room for the mark.
+std::string Cut(std::string text, size_t width) {
+  if (text.size() <= width) return text;
+  const size_t room = width - (sizeof(kCutMark) - 1);
+  text.resize(plat::Utf8CutLength(text.data(), text.size(), room));
+  return text + kCutMark;
 }
 
 }  // namespace
@@ -72,12 +84,11 @@
   last_draw_ms_ = plat::NowMs();
   Erase();
   // Rows are cut to one less than the width, with the width taken as at least 40; at 80 columns a
-  // row keeps 79 characters. A row that wrapped would leave Erase moving up too few lines.
+  // row takes at most 79 bytes, the mark of a cut row included. A row that wrapped would leave
+  // Erase moving up too few lines.
   const size_t columns = static_cast<size_t>(std::max(plat::ConsoleColumns(out_), 40)) - 1;
   for (const StationPort& p : ports) {
-    std::string row = Row(p);
-    if (row.size() > columns) row.resize(columns);
-    std::fprintf(out_, "%s\n", row.c_str());
+    std::fprintf(out_, "%s\n", Cut(Row(p), columns).c_str());
   }
   drawn_ = ports.size();
   std::fflush(out_);
